A query word that occurs inside a longer text word scores 100, so "bank" also fully matches "Banking", and word-only mode tightens the whole query at once. Let users put words in double quotes so that those words score 100 as whole text words and 0 otherwise.

Match splits the query into plain words and chooses the comparison from wordOnly_ alone, so every word of a query is judged the same way. Outside word-only mode a word counts when it occurs anywhere in the text, and a word that is not found still earns a partial score. The library frame sets kWordOnly to 0, so somebody typing there has no means of asking for a strict match on one word while staying tolerant on the others. Quotes have no effect on scoring today, because the query is split into alphanumeric words and the quote characters are lost.

The strict comparison already exists in the wordOnly_ branch, so what is missing is a mark on each query word that says whether it was quoted. I split the query at the double quotes and pass each piece through words(), which keeps the existing rules for what a word is. A new option would be the other route, but it would again apply to the whole query, and it would need a caller to set it. The strict branch then runs when wordOnly_ is set or the word is marked exact.

Take the text "Banking app" and the query "bank" app, with bank in quotes. At present both words are found and the score is 100. With the change, bank equals neither banking nor app and scores 0, app scores 100, and the average is 50. If the quote before bank is never closed, it only separates words, so the score stays 100 and does not drop while the user is still typing the phrase.

Case folding happens before the split, so quoted words still follow kIgnoreCase. A pair of quotes with nothing between them yields no words and scores 0. Several words in one pair are each checked on their own, without regard to order or adjacency. Tests should pin down the quoted miss, a quoted whole word, a mixed query and the unclosed quote. The comment describing the scoring also has to mention quotes.

@@ -1,8 +1,9 @@
 /*
  * Scores a query against a text from 0 to 100. Both strings are lower-cased unless the case option
  * is off and split into alphanumeric words. Each query word scores 100 when found: as a whole text
- * word in word-only mode, or otherwise anywhere in the text. Outside word-only mode, a word not
- * found scores by its longest common subsequence with the best text word. Match averages the word
+ * word in word-only mode or when the query has it in double quotes, or otherwise anywhere in the
+ * text. Outside word-only mode and quotes, a word not found scores by its longest common
+ * subsequence with the best text word. Match averages the word
  * scores, and the options keep their values until SetOption changes them or Init resets them.
  */
 #include "runtime/ui/fuzzy.h"
@@ -30,6 +31,24 @@
     }
   }
   if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
+struct QueryWord {
+  std::string text;
+  bool exact;  // stood between double quotes, so only a whole text word matches it
+};
+
+// Splits the query at its double quotes, then into words. A quote that is never closed only
+// separates words.
+std::vector<QueryWord> parseQuery(const std::string& q) {
+  std::vector<QueryWord> out;
+  bool quoted = false;
+  for (std::size_t start = 0, end = 0; start <= q.size(); start = end + 1, quoted = !quoted) {
+    end = std::min(q.find('"', start), q.size());
+    for (const std::string& w : words(q.substr(start, end - start)))
+      out.push_back({w, quoted && end < q.size()});
+  }
   return out;
 }
 
@@ -77,14 +96,14 @@
 int FuzzyClass::Match(const std::string& text, const std::string& query) const {
   std::string t = ignoreCase_ ? folded(text) : text;
   std::string q = ignoreCase_ ? folded(query) : query;
-  std::vector<std::string> queryWords = words(q);
+  std::vector<QueryWord> queryWords = parseQuery(q);
   // Returning here also keeps the final division from dividing by zero.
   if (queryWords.empty()) return 0;
   std::vector<std::string> textWords = words(t);
   long total = 0;
-  for (const std::string& w : queryWords) {
+  for (const auto& [w, exact] : queryWords) {
     long best = 0;
-    if (wordOnly_) {
+    if (wordOnly_ || exact) {
       for (const std::string& tw : textWords) {
         if (tw == w) {
           best = 100;
